The checks on the recent conversions and the favourites stop too early. The recent list is followed only up to the eleventh conversion, so nothing shows that ids keep being reused in turn after that. Only the older of two recent items is ever chosen. With twenty favourites, just the count and the last entry are compared, so a wrong order in the middle would pass, and nothing checks that removing one makes room for another. Please cover these cases by comparing complete lists, ids and order included, and keep the expected lists easy to read.

These tests read the real menus through `ListItems` and compare them with strings built by `ListItemOf`, which carry an id and two unit names. That is a strong form of check, because it catches a wrong id, a wrong text and a wrong order at once. The weakness is that several tests use it on only part of a list, or stop before the interesting behaviour has repeated.

`EleventhConversionTakesTheOldestId` is the clearest case. It fills ten entries, adds unit 11, and expects that unit on top with `IDM_RECENT_FIRST`, the id that unit 1 had. An implementation that handed `IDM_RECENT_FIRST` to every later conversion would pass this test too. The twelfth conversion is the first that tells the two apart, since it must take the id of unit 2, and the present lines never make it.

`TwentyAtMost` has a similar gap. It adds units 1 to 21 and then checks that the size is 20 and that the last item is unit 20 with `IDM_FAVORITE_FIRST + 19`. If units 5 and 6 changed places in the menu, both checks would still hold. Comparing all twenty items makes that mistake fail, and it still covers the size and the last entry, because equal vectors have equal sizes and equal last elements.

Part of the reason the checks are partial is how wordy a full expectation is. Each one spells out a `std::vector<std::string>` with a `ListItemOf` call per item, and two items already give a very long line. I therefore add a small struct, `ListedItem`, with a slot and two unit indexes, and a function, `ItemsOf`, that turns a sequence of them into the strings `ListItems` should give, counted from a first id. The swap test then expects `{ { 1, 0, 1 }, { 0, 1, 0 } }`, which reads as slot, from, to. I keep this local to the tests instead of widening the shared driver, because only these lists need it. `ItemsOf` goes through `ListItemOf`, so the expected text is formed exactly as before.

For the recent list I replace the two hand-built vectors with one loop over units 1 to 21 that compares the whole list after every pick. The expected entries run from the current unit downwards, at most ten of them, and the slot of a unit is `(listed - 1) % 10`. After unit 10 this gives slots 9 down to 0, which equals the present `ten`. After unit 11 it gives slot 0 for unit 11, then slots 9 down to 1 for units 10 to 2, which equals the present `eleven`. So both existing checks survive inside the loop.

The new ground starts at unit 12. The loop expects it at `IDM_RECENT_FIRST + 1`, followed by unit 11 at `IDM_RECENT_FIRST`, with unit 3 as the oldest entry left. At unit 21 the slot is 0 again, so the first id is reused for the second time and units 21 to 12 are listed. Stopping at 21 is deliberate: it is the smallest count that proves a complete second round. The ids are documented as 96 plus a ring slot, so this is the intended behaviour and not a guess. I use `ASSERT_EQ` there and print the unit, because once one step is wrong every later one would probably fail as well. I keep the test's name, so a run that selects it by name still finds it.

`ChoosingAnItemAppliesItWithoutReordering` compares the menu with a snapshot of itself, and the ids 96 and 97 appear only in comments. I replace the snapshot with an explicit expectation. There is a trap here: `ListItemOf` takes names from the unit choosers, so the expectation has to be built while they still hold the common length units, before the switch to `CATEGORY_ALL_LENGTH`. A comment says so, because the order would otherwise look arbitrary.

The same test then chooses the newer item, `IDM_RECENT_FIRST + 1`, and expects units 2 and 1 in the same category. Today only `IDM_RECENT_FIRST` is sent, so a program that applied the oldest entry whatever the id would pass. The list is compared again afterwards, since choosing either item must leave it as it is.

For the favourites I also turn the check for four entries into a comparison of the whole list, so that the state before the removal is as exact as the state after it. A new test covers the limit from the other side. It fills twenty places, brings unit 1 back into the choosers by way of a refused duplicate, removes it, and adds unit 21. The expected list is units 2 to 21 in slots 0 to 19. This pins down both the renumbering and the fact that the limit depends on how many favourites are there now, not on how many have ever been added.

I leave out removing a conversion that is not a favourite, because I would have to check what the program is meant to do there before fixing it in a test. The cost of the extra coverage is more exchanges with the running program, mainly in the loop of 21 picks, and those are short. No behaviour of the program changes, and every expectation follows from rules the tests already state for smaller lists.

@@ -5,6 +5,21 @@
 
 namespace {
 
+
+// One expected item of a list: its id counted from the list's first, and the
+// indexes of its two units.
+struct ListedItem {
+    int slot, from, to;
+};
+
+// What ListItems must give for these items, top to bottom. The names come from
+// the unit choosers, so the items' category must be the current one.
+std::vector<std::string> ItemsOf(const MetrovaApp& app, int firstId, const std::vector<ListedItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const ListedItem& item : items) texts.push_back(ListItemOf(app, firstId + item.slot, item.from, item.to));
+    return texts;
+}
 
 using RecentMenu = MetrovaTest;
 
@@ -23,7 +38,7 @@
     ASSERT_TRUE(PickItem(CategoryChooser(app), CATEGORY_COMMON_LENGTH));   // another category: nothing
     EXPECT_EQ(ListItems(&app, GO_MENU).size(), 2u);
     ASSERT_TRUE(PickItem(CategoryChooser(app), CATEGORY_ALL_LENGTH));
-    EXPECT_EQ(ListItems(&app, GO_MENU), (std::vector<std::string>{ ListItemOf(app, IDM_RECENT_FIRST + 1, 3, 5), ListItemOf(app, IDM_RECENT_FIRST, 3, 0) }));
+    EXPECT_EQ(ListItems(&app, GO_MENU), ItemsOf(app, IDM_RECENT_FIRST, { { 1, 3, 5 }, { 0, 3, 0 } }));
 }
 
 TEST_F(RecentMenu, SwapRecordsTheReversedConversionOnce)
@@ -31,20 +46,20 @@
     ASSERT_TRUE(PickItem(FromUnitChooser(app), 1));   // (1,0)
     ASSERT_TRUE(SendCommand(app.window, IDM_VIEW_SWAP));          // (0,1)
     ASSERT_TRUE(SendCommand(app.window, IDM_VIEW_SWAP));          // (1,0) again: already listed
-    EXPECT_EQ(ListItems(&app, GO_MENU), (std::vector<std::string>{ ListItemOf(app, IDM_RECENT_FIRST + 1, 0, 1), ListItemOf(app, IDM_RECENT_FIRST, 1, 0) }));
+    EXPECT_EQ(ListItems(&app, GO_MENU), ItemsOf(app, IDM_RECENT_FIRST, { { 1, 0, 1 }, { 0, 1, 0 } }));
 }
 
 TEST_F(RecentMenu, EleventhConversionTakesTheOldestId)
 {
-    for (int unit = 1; unit <= 10; ++unit) ASSERT_TRUE(PickItem(FromUnitChooser(app), unit));
-    std::vector<std::string> ten;
-    for (int unit = 10; unit >= 1; --unit) ten.push_back(ListItemOf(app, IDM_RECENT_FIRST - 1 + unit, unit, 0));
-    EXPECT_EQ(ListItems(&app, GO_MENU), ten);
-
-    ASSERT_TRUE(PickItem(FromUnitChooser(app), 11));
-    std::vector<std::string> eleven = { ListItemOf(app, IDM_RECENT_FIRST, 11, 0) };   // on top, with the oldest one's id
-    eleven.insert(eleven.end(), ten.begin(), ten.end() - 1);       // the oldest (unit 1) is gone
-    EXPECT_EQ(ListItems(&app, GO_MENU), eleven);
+    // So does each one after it: on top, with the id of the oldest, which is
+    // gone. Units 11 and 21 both get the first id again.
+    for (int unit = 1; unit <= 21; ++unit) {
+        ASSERT_TRUE(PickItem(FromUnitChooser(app), unit));
+        std::vector<ListedItem> newest;
+        for (int listed = unit; listed >= 1 && listed > unit - 10; --listed)
+            newest.push_back({ (listed - 1) % 10, listed, 0 });
+        ASSERT_EQ(ListItems(&app, GO_MENU), ItemsOf(app, IDM_RECENT_FIRST, newest)) << "after unit " << unit;
+    }
 }
 
 TEST_F(RecentMenu, ChoosingAnItemAppliesItWithoutReordering)
@@ -52,11 +67,16 @@
     ASSERT_TRUE(PickItem(CategoryChooser(app), CATEGORY_COMMON_LENGTH));
     ASSERT_TRUE(PickItem(FromUnitChooser(app), 2));   // (2,0) id 96
     ASSERT_TRUE(PickItem(ToUnitChooser(app), 1));     // (2,1) id 97
+    // Built now, while the choosers still hold this category's names.
+    const std::vector<std::string> listed = ItemsOf(app, IDM_RECENT_FIRST, { { 1, 2, 1 }, { 0, 2, 0 } });
     ASSERT_TRUE(PickItem(CategoryChooser(app), CATEGORY_ALL_LENGTH));
-    const std::vector<std::string> before = ListItems(&app, GO_MENU);
+    EXPECT_EQ(ListItems(&app, GO_MENU), listed);
     ASSERT_TRUE(SendCommand(app.window, IDM_RECENT_FIRST));
     EXPECT_TRUE(Shows(app, 4, 2, 0));
-    EXPECT_EQ(ListItems(&app, GO_MENU), before);
+    EXPECT_EQ(ListItems(&app, GO_MENU), listed);
+    ASSERT_TRUE(SendCommand(app.window, IDM_RECENT_FIRST + 1));
+    EXPECT_TRUE(Shows(app, 4, 2, 1));
+    EXPECT_EQ(ListItems(&app, GO_MENU), listed);
 }
 
 using FavoritesMenu = MetrovaTest;
@@ -69,11 +89,12 @@
     AddFavoriteOf(app, 7, 8);
     AddFavoriteOf(app, 7, 8);   // already there: refused
     AddFavoriteOf(app, 9, 9);   // equal units: refused
-    ASSERT_EQ(ListItems(&app, FAVORITES_MENU).size(), 4u);
+    ASSERT_EQ(ListItems(&app, FAVORITES_MENU),
+              ItemsOf(app, IDM_FAVORITE_FIRST, { { 0, 1, 2 }, { 1, 3, 4 }, { 2, 5, 6 }, { 3, 7, 8 } }));
     AddFavoriteOf(app, 3, 4);
     ASSERT_TRUE(SendCommand(app.window, IDM_FAVORITES_REMOVE));
     EXPECT_EQ(ListItems(&app, FAVORITES_MENU),
-              (std::vector<std::string>{ ListItemOf(app, IDM_FAVORITE_FIRST, 1, 2), ListItemOf(app, IDM_FAVORITE_FIRST + 1, 5, 6), ListItemOf(app, IDM_FAVORITE_FIRST + 2, 7, 8) }));
+              ItemsOf(app, IDM_FAVORITE_FIRST, { { 0, 1, 2 }, { 1, 5, 6 }, { 2, 7, 8 } }));
     const std::vector<std::string> recent = ListItems(&app, GO_MENU);
     ASSERT_TRUE(SendCommand(app.window, IDM_FAVORITE_FIRST + 1));   // now the former third favourite
     EXPECT_TRUE(Shows(app, 0, 5, 6));
@@ -85,9 +106,20 @@
 TEST_F(FavoritesMenu, TwentyAtMost)
 {
     for (int unit = 1; unit <= 21; ++unit) AddFavoriteOf(app, unit, 0);
-    const std::vector<std::string> items = ListItems(&app, FAVORITES_MENU);
-    ASSERT_EQ(items.size(), 20u);
-    EXPECT_EQ(items.back(), ListItemOf(app, IDM_FAVORITE_FIRST + 19, 20, 0));
+    std::vector<ListedItem> twenty;   // without unit 21: refused
+    for (int unit = 1; unit <= 20; ++unit) twenty.push_back({ unit - 1, unit, 0 });
+    EXPECT_EQ(ListItems(&app, FAVORITES_MENU), ItemsOf(app, IDM_FAVORITE_FIRST, twenty));
+}
+
+TEST_F(FavoritesMenu, RemovingOneOfTwentyMakesRoom)
+{
+    for (int unit = 1; unit <= 20; ++unit) AddFavoriteOf(app, unit, 0);
+    AddFavoriteOf(app, 1, 0);   // already there: refused, but now the one shown
+    ASSERT_TRUE(SendCommand(app.window, IDM_FAVORITES_REMOVE));
+    AddFavoriteOf(app, 21, 0);
+    std::vector<ListedItem> moved;
+    for (int unit = 2; unit <= 21; ++unit) moved.push_back({ unit - 2, unit, 0 });
+    EXPECT_EQ(ListItems(&app, FAVORITES_MENU), ItemsOf(app, IDM_FAVORITE_FIRST, moved));
 }
 
 }  // namespace
